Help opens the first thing called MorvaneManual.pdf that it finds, without checking that it can be shown. A folder of that name in the working directory, or a file the user may not read, therefore hides a good installed manual. An empty folder name sends the search to the root directory, and a viewer that cannot be started goes unnoticed.

Help should pass over unusable entries and empty folder names. If what it finds cannot be used or opened, a brief status bar text should say why. A manual that is simply missing stays silent.

The Help slot walks two folders, the current directory and `installedManualFolder`, and appends "/MorvaneManual.pdf" to each. It asks `QFileInfo::exists` about the result, hands the first hit to `QDesktopServices::openUrl` and returns. The order is right, because a manual beside the user's work should win over the installed one. What is too weak is the test that decides whether something counts as a manual at all.

`QFileInfo::exists` is true for anything under that name, including a directory and a file without read permission. Because the slot returns after the first hit, such an entry also ends the search. The user then gets a file manager window, an error from the viewer or nothing at all, while a perfectly good installed manual is never tried.

Take a working directory /home/user/work that contains a folder called MorvaneManual.pdf, and a readable manual in /opt/doc. Today the first path is /home/user/work/MorvaneManual.pdf, `exists` returns true, the folder goes to `openUrl` and the slot returns. With the new check the folder is classified as not being a file, the loop goes on, and /opt/doc/MorvaneManual.pdf is opened.

The second weakness is the path itself. If a folder name is empty, the concatenation gives "/MorvaneManual.pdf", which is a path in the root directory and not in any folder the program means to search. `installedManualFolder` comes from `KMR_MANUAL_DIR`, which a build could define as an empty string, and it is a public member that other code can set. `QDir::currentPath()` can probably also come back empty on Unix when the working directory has been deleted. Skipping an empty folder name inside the loop covers both sources with one condition.

The third weakness is that the result of `openUrl` is dropped. When it returns false, no viewer has been started, so nobody else is going to complain to the user. The existing comment argues that a missing manual needs no message, and I keep that decision. It does not cover a manual that exists and cannot be shown, because there the user sees a menu entry that does nothing and has no hint about the cause.

I want four states for a path: missing, not a file, unreadable and usable. A small enum and a function that fills it from one `QFileInfo` object say this more clearly than a chain of conditions in the slot. The order of the checks matters, since a path that does not exist is neither a file nor readable and has to be recognised as missing first. `isFile` follows symbolic links, so a link to a real manual still counts as usable, and a dangling link counts as missing because `exists` is false for it.

A shorter way would be to replace `exists` with `isFile() && isReadable()` and leave the rest alone. That repairs the fallback to the installed manual, but it makes the remaining case worse. If the only manual is unreadable, the viewer is no longer asked and cannot complain either, so Help would become completely silent. Once the slot itself rejects an entry, it also has to be the one that explains the rejection.

For the explanation I choose the status bar instead of a message box. Failing to open the manual does not interrupt any work on the drive, so a modal dialog would be out of proportion. `ui.statusbar` is already part of the form, and a time-out of 5000 ms gives the user time to read a path without leaving the text there for good. The text contains the full path in native separators, because the user has to know which of the two folders to look at.

Only the first problem is kept, and it is shown only when the loop ends without a usable manual. The first one belongs to the folder with the higher priority, and two long paths would hardly fit in a status bar. This also avoids naming the same path twice when the current directory is the installed folder. If the second folder has a usable manual, Help opens it and says nothing about the entry it passed over, since the user has what they asked for.

A refused `openUrl` is treated differently from an unusable entry. The other manual has the same name and type and would go to the same desktop viewer, so trying it would most likely fail in the same way. The slot therefore reports that no viewer could be started and returns. A true result does not prove that the viewer has displayed the document, only that the request was handed over, and I do not try to find out more than that.

I deliberately do not look inside the file. An empty or damaged PDF is still a readable file, and judging its content is the viewer's job. Such a file beside the user's work is opened as it is today, and the viewer can say what is wrong with it. The ordinary cases also keep their outcome: a readable manual in either folder is opened through the same URL, in the same order of preference.

Nothing in the class declaration has to change, because the helpers can live in an unnamed namespace in this source file. They call `Morvane::tr`, so the texts belong to the window's translation context. If the program ships translations, the three new texts probably need entries there, and until then they appear in English. The comment in the slot must also change, since its remark about the viewer complaining would no longer give the full rule.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, set `installedManualFolder` to a temporary folder and make another temporary folder the current directory. It should pin down that a directory named MorvaneManual.pdf in the current directory leads to the installed file, and that with no usable manual the status bar names the first rejected path. It should also check that two folders without a manual leave both the handler and the status bar untouched. The unreadable case needs a test user other than root, because root may read the file whatever its permissions are.

@@ -13,6 +13,47 @@
 #include "drive_link.h"
 #include "menu_slot_binding.h"
 #include "ui_plot_dialog.h"
+
+namespace {
+
+// How long the status bar tells why Help could not show the manual.
+constexpr int kManualMessageMs = 5000;
+
+// What lies under the manual's name in one of the folders Help looks in.
+enum class ManualState {
+    Missing,     // nothing there
+    NotAFile,    // a folder, say, which no viewer shows as a manual
+    Unreadable,  // a file this user may not read
+    Usable,
+};
+
+ManualState manualStateAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return ManualState::Missing;
+    }
+    if (!info.isFile()) {
+        return ManualState::NotAFile;
+    }
+    return info.isReadable() ? ManualState::Usable : ManualState::Unreadable;
+}
+
+// Why the manual at `path` is passed over; empty when there is nothing to tell the user.
+QString manualProblem(ManualState state, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (state) {
+        case ManualState::NotAFile:
+            return Morvane::tr("The manual %1 is not a file").arg(shownPath);
+        case ManualState::Unreadable:
+            return Morvane::tr("The manual %1 cannot be read").arg(shownPath);
+        case ManualState::Missing:
+        case ManualState::Usable:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 Morvane::Morvane() {
     {
@@ -33,6 +74,8 @@
     connect(ui.Open_help_PDF, &QAction::triggered, this, &Morvane::on_Open_help_PDF_activated);
     // The window starts disconnected, with the drive buttons disabled and no firmware version.
     setConnected(false);
+    // The folder may be empty in a build that installs no manual; Help then looks only beside
+    // the user's work.
     installedManualFolder = QStringLiteral(KMR_MANUAL_DIR);
 
     // The window owns the plot form and deletes it in its destructor. The dialog itself is a
@@ -87,14 +130,32 @@
 }
 
 void Morvane::on_Open_help_PDF_activated() {
-    // A manual beside the user's work wins over the installed one. A missing manual is not worth
-    // a message; the desktop viewer would only complain itself.
+    // A manual beside the user's work wins over the installed one, unless it is no file or cannot
+    // be read. A missing manual is not worth a message; one that is there but cannot be shown is,
+    // because no viewer comes up to complain about it.
+    QString problem;  // the first manual passed over, told when no usable one is found
     for (const QString& folder : {QDir::currentPath(), installedManualFolder}) {
+        // Without a folder name the path below would lead to the root directory.
+        if (folder.isEmpty()) {
+            continue;
+        }
         const QString manual = folder + "/MorvaneManual.pdf";
-        if (QFileInfo::exists(manual)) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
+        const ManualState state = manualStateAt(manual);
+        if (state == ManualState::Usable) {
+            // The other manual would go to the same viewer, so a refusal ends the search too.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
+                ui.statusbar->showMessage(tr("No viewer could be started for %1")
+                                              .arg(QDir::toNativeSeparators(manual)),
+                                          kManualMessageMs);
+            }
             return;
         }
+        if (problem.isEmpty()) {
+            problem = manualProblem(state, manual);
+        }
+    }
+    if (!problem.isEmpty()) {
+        ui.statusbar->showMessage(problem, kManualMessageMs);
     }
 }
 
